The victory tests check that a random find shows the right line, but barely check what lands in the bag. In `Drops`, a win can announce two or three pieces of item 9 without any check on how many the player receives. The tests for finds outside a battle look at one item only, so a stray gain elsewhere goes unnoticed.

Please have these tests confirm exactly which item counts change and by how much. Also cover random finds after a win that reach the limit of 99, or that turn up a rare or phantom item.

The gap is in what the tests compare after a random find. The `Drops` loop compares the lines shown, and then checks `s.my_item[c.e_item]` against `c.count_after`, but only when `c.e_item` is above 0. That suits a fixed drop, where the item given is the one in `e_item`. A random find gives a different item, and nothing in the loop looks at that item.

Take the case that announces "ITEM「item9」を3コ見つけた!!". As the table stands, it holds the text and a `count_after` of 0, and nothing in it names item 9 as something to count. If the victory code showed that line and added one piece, or no piece at all, the case would still pass. With the new expectation of item 9 going from 0 to 3, the loop wants exactly one change, the pair 9 and 3, and either mistake fails.

The case for the other half of the fixed drop is weaker than it looks. It does check an item, but that item is the fixed drop, which must stay at its old count. So it proves that the fixed drop is not given, and says nothing about the two pieces of item 9 that the line promises. The case for an already stolen drop has the same gap with one piece.

The finds outside a battle are better covered, because that loop compares `s.my_item[c.item]` with `c.count`. It still looks at a single item. When a consumable is drawn first and the find then turns into a rare or phantom item, the consumable must not be added as well. A silent extra piece of item 9 would get past the present check, since that check reads only the rare item's count.

I could add one more comparison per case for item 9, but that only guards against the mistakes I happen to list. Instead I copy `s.my_item` just before the victory or the find and collect every item whose count differs afterwards. The expected value is either no change or one pair of item and difference. Comparing the two whole arrays with `EXPECT_EQ` would be just as strict, but a failure in an array of `kItems` entries is hard to read, while a short list of pairs names the wrong item directly.

The two small helpers belong in the `VictoryTest` fixture, because three tests need them. `bag_changes` builds the list from the copy, and `change` builds the expected list, which is empty when the count before equals the count after. That empty result matters for items that are already owned and for counts that are full, where a line may be shown or withheld but the bag must stay as it was. Keeping the expected pair inside a function call also avoids a braced comma in the arguments of the macro, which the preprocessor would split.

In the `Drops` table, the random item needs its own number, its count before and its count after. I add these as a last member with a default of zeros, so the cases with a fixed drop keep their present rows. The loop sets the starting count before it takes the copy, so the setup itself never appears as a change. When a case names a random item, the loop expects that item's change. Otherwise it expects the change of the fixed drop, from `owned` to `count_after`. The existing check on `count_after` stays where it is.

The first new case starts item 9 at 98 and draws an amount of three. The line should announce three pieces while the count ends at 99, so the expected change is one. This follows from `add_item`, which caps a count at 99 by default. I infer that the victory code adds the pieces through it, because the neighbouring cases already hold a consumable at 99 while still showing its line. Starting at 98 is more telling than starting at 99, because it separates a capped addition from one that is skipped altogether.

The other two new cases take a rare item and a phantom item after a win. The draws follow the order already used in this table, with the rare roll or the phantom roll giving 0 and then an index draw for the item itself. I script the amount draw as 0, which means one piece, so neither case depends on whether a larger amount would apply to these classes. Both also require that item 9, which was drawn first, stays out of the bag.

The last place is the search that gives up after `kDrawBound` misses. It checks that the result is false and that no line is shown, and it gains the same comparison with an empty list, since a search that finds nothing should add nothing. No rule of the game changes. The one cost to keep in mind is that a future reward which adds some other item during these steps will fail the tests until their expectations name it, and that is the behaviour I want from them.

@@ -35,6 +35,22 @@
   // A leading + marks a line added below the one already in the message box; a line without it
   // starts the box afresh. That is why the defeat line is gone from the caption in the first test.
   const Strings kDefeat{"スライムを見事倒した!!", "お金15円を入手!!", "+経験値9を入手!!"};
+
+  // Changes of the bag, as pairs of item number and difference.
+  using Changes = std::vector<std::pair<int32_t, int32_t>>;
+  // Every item whose count is no longer the one in `before`, a copy of my_item taken earlier.
+  Changes bag_changes(const Ints<kItems>& before) const {
+    Changes out;
+    for (int32_t i = 0; i < kItems; ++i) {
+      if (s.my_item[i] != before[i]) out.push_back({i, s.my_item[i] - before[i]});
+    }
+    return out;
+  }
+  // The change of one item alone; none when its count stays.
+  static Changes change(int32_t item, int32_t from, int32_t to) {
+    if (from == to) return {};
+    return {{item, to - from}};
+  }
 };
 
 TEST_F(VictoryTest, RewardsMapProgressAndTheEnd) {
@@ -147,6 +163,10 @@
     std::vector<ScriptedRng::Draw> draws;  // from the drop roll on
     Strings found;
     int32_t count_after;
+    // The item a random find gives, with its count before and after; item 0 without such a find.
+    struct {
+      int32_t item, owned, after;
+    } random = {0, 0, 0};
   };
   // In the random find {3, 1} is the amount less one, so 2 pieces; {499, 9} picks item 9; {100, 5}
   // and {300, 7} miss the rarer classes. Special items and equipment already owned are not shown,
@@ -166,21 +186,49 @@
        job::kHuman,
        {{4, 0}, {2, 0}, {3, 1}, {499, 9}, {100, 5}, {300, 7}},
        {"ITEM「item9」を2コ見つけた!!"},
-       0},
+       0,
+       {9, 0, 2}},
       {"no fixed drop finds at random",
        0,
        0,
        job::kHuman,
        {{4, 0}, {3, 2}, {499, 9}, {100, 5}, {300, 7}},
        {"ITEM「item9」を3コ見つけた!!"},
-       0},
+       0,
+       {9, 0, 3}},
       {"already stolen finds at random",
        -1,
        0,
        job::kHuman,
        {{4, 0}, {3, 0}, {499, 9}, {100, 5}, {300, 7}},
        {"ITEM「item9」を1コ見つけた!!"},
-       0},
+       0,
+       {9, 0, 1}},
+      {"random find stops at 99 but shows the amount drawn",
+       0,
+       0,
+       job::kHuman,
+       {{4, 0}, {3, 2}, {499, 9}, {100, 5}, {300, 7}},
+       {"ITEM「item9」を3コ見つけた!!"},
+       0,
+       {9, 98, 99}},
+      // A rare or phantom item takes the place of item 9, which must not be added as well.
+      {"random find of a rare item",
+       0,
+       0,
+       job::kHuman,
+       {{4, 0}, {3, 0}, {499, 9}, {100, 0}, {499, 250}},
+       {"レアITEM「星のかけら」を見つけた!!"},
+       0,
+       {250, 0, 1}},
+      {"random find of a phantom item",
+       0,
+       0,
+       job::kHuman,
+       {{4, 0}, {3, 0}, {499, 9}, {100, 5}, {300, 0}, {499, 350}},
+       {"幻ITEM「幻の羽」を見つけた!!"},
+       0,
+       {350, 0, 1}},
       {"explorer drops one in two",
        150,
        0,
@@ -199,6 +247,8 @@
     s.my_job = c.job;
     // e_item can be 0 or -1 here, so it serves as an index only when it is above 0.
     if (c.e_item > 0) s.my_item[c.e_item] = c.owned;
+    if (c.random.item > 0) s.my_item[c.random.item] = c.random.owned;
+    const auto before = s.my_item;
     draws({{2, 0}});
     for (auto d : c.draws) rng.push(d.n, d.value);
     check_victory(g);
@@ -208,6 +258,8 @@
     if (c.e_item > 0) {
       EXPECT_EQ(s.my_item[c.e_item], c.count_after);
     }
+    EXPECT_EQ(bag_changes(before), c.random.item > 0 ? change(c.random.item, c.random.owned, c.random.after)
+                                                     : change(c.e_item, c.owned, c.count_after));
   }
 }
 
@@ -429,10 +481,12 @@
     forget();
     s.my_job = c.job;
     s.my_item[c.item] = c.owned;
+    const auto before = s.my_item;
     for (auto d : c.draws) rng.push(d.n, d.value);
     EXPECT_EQ(random_find(g), c.result);
     EXPECT_EQ(said(), c.line ? Strings{c.line} : Strings{});
     EXPECT_EQ(s.my_item[c.item], c.count);
+    EXPECT_EQ(bag_changes(before), change(c.item, c.owned, c.count));
     // No scripted draw may be left over, so a roll that is skipped also fails the case.
     EXPECT_EQ(rng.left(), 0u);
   }
@@ -444,8 +498,10 @@
   // forever. The rolls out of 100 and 300 are still taken afterwards.
   draws_repeat(499, 300, kDrawBound);
   draws({{100, 5}, {300, 7}});
+  const auto before = s.my_item;
   EXPECT_FALSE(random_find(g));
   EXPECT_TRUE(said().empty());
+  EXPECT_EQ(bag_changes(before), Changes{});
 }
 
 }  // namespace
